The handling of the desktop portal's reply in WaylandSessionKeys is hard to follow. One callback unpacks the reply, decides whether it holds a usable GlobalShortcuts version, composes the status text and updates the object. The version check also tests more than it needs to. unavailableReason() then depends on the order of its tests, which a comment has to explain. Please simplify this so that reading the reply, wording the outcome and storing it can each be understood separately, and the reason follows the portal's states in order. Texts, accepted versions and the portalChanged() signal must stay as they are.

The callback given to LinuxBus::callAsync does several jobs in one body. It checks that the message is a ReplyMessage with arguments, unwraps the QDBusVariant, converts the value, checks its type, and then fills m_version and m_portalDetail in two branches before it emits portalChanged(). None of this is wrong, but the question "is this a version?" is spread over a conditional expression, a conversion flag and a type comparison. A reader has to combine all three to see which replies are accepted.

Part of that check is redundant. The code calls toUInt(&ok) and then requires both ok and a metatype id of QMetaType::UInt. A variant that already holds a uint always converts to uint, so the type comparison alone decides the result. The invalid QVariant that stands in for an error or an empty reply also fails the type comparison. The existing comment says why the type matters: toUInt() would accept a text such as "3". That explanation has to survive, because someone could otherwise simplify in the wrong direction and keep only the conversion.

I want two small functions in the anonymous namespace, next to PortalTimeoutMs. The first takes the reply and returns std::optional<uint>, with early returns for a message that is not a reply, for missing arguments and for a value of another type. The second takes the reply and that optional and returns the detail text. The callback is then left with storing three members and emitting the signal, which is the part that really needs the object. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the object.

Assigning the optional directly means that m_version is also written when the portal offers nothing, whereas today it is left alone in that case. This makes no difference: the member starts without a value, and the constructor sends a single request whose reply is handed to this callback. The order that matters to listeners is kept as well. m_portalAnswered, m_version and m_portalDetail are all set before portalChanged() is emitted, so a slot that reads the reason or the detail gets the new state.

Two replies show that the result is the same. If the variant holds the uint 1, the present code converts it with ok true, matches the type, stores 1 and sets the detail to "GlobalShortcuts version 1"; the new code passes the type test and produces the same value and text. If the variant holds the string "3", the present conversion succeeds with 3, but the type comparison rejects it. With an empty error name, the detail becomes "no GlobalShortcuts portal: unexpected reply". The new code rejects the string before converting it and words the detail identically. A real error reply still contributes its name, cut to 256 characters and passed through Text::fromOutside.

unavailableReason() has a related awkwardness. It tests m_version first and needs a comment to say that m_portalAnswered is true in that case too. If the unanswered state returns first, the rest is a plain choice between a portal with a version and one without, and the comment has nothing left to warn about. This is equivalent because m_version only ever gets a value in the callback, after m_portalAnswered has been set. Without a session bus the constructor marks the question as answered and sets no version, so that case still gets the sentence saying that the portal offers no global shortcuts either.

The new functions name QDBusMessage and std::optional in their signatures, so I include the headers for both directly instead of relying on other headers to bring them in. LinuxHost constructs the object with the session bus and a parent, and nothing about that call changes.

A test should pin down the outcomes through the public accessors: a uint version, a string in place of the uint, a reply without arguments, and a named error. For each it should compare globalShortcutsVersion(), portalDetail() and unavailableReason(), read from a slot connected to portalChanged(), so that the order of storing and emitting is covered too. The reason before any reply and the reason without a bus deserve a check as well, since those are the states whose order of testing changes.

@@ -9,12 +9,38 @@
 #include "Base/Text.h"
 #include "Platform/Linux/LinuxBus.h"
 
+#include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
+
+#include <optional>
 
 namespace {
 
 // The portal starts on demand; a first start may take a moment.
 constexpr int PortalTimeoutMs = 10000;
+
+// The interface version a reply carries; none for an error or a reply of the wrong shape.
+std::optional<uint> versionIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // toUInt() would also convert a text such as "3", so the type decides.
+    if (value.metaType().id() != QMetaType::UInt)
+        return std::nullopt;
+    return value.toUInt();
+}
+
+// The outcome in words, given the reply and the version found in it.
+QString detailOf(const QDBusMessage &reply, std::optional<uint> version)
+{
+    if (version)
+        return QStringLiteral("GlobalShortcuts version %1").arg(*version);
+    // An error reply has a name; a reply of the wrong shape has none and is called unexpected.
+    const QString error = reply.errorName();
+    return QStringLiteral("no GlobalShortcuts portal: ")
+        + Text::fromOutside(error.isEmpty() ? QStringLiteral("unexpected reply") : error.left(256));
+}
 
 } // namespace
 
@@ -36,22 +62,8 @@
         sessionBus, message, PortalTimeoutMs, this,
         [this](const QDBusMessage &reply) {
             m_portalAnswered = true;
-            const QVariant value = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                ? reply.arguments().constFirst().value<QDBusVariant>().variant()
-                : QVariant();
-            bool ok = false;
-            const uint version = value.toUInt(&ok);
-            // toUInt() would also convert a text such as "3", so the type must match as well.
-            if (ok && value.metaType().id() == QMetaType::UInt) {
-                m_version = version;
-                m_portalDetail = QStringLiteral("GlobalShortcuts version %1").arg(version);
-            } else {
-                // An error reply has a name; a reply of the wrong shape has none and is called
-                // unexpected.
-                m_portalDetail = QStringLiteral("no GlobalShortcuts portal: ")
-                    + Text::fromOutside(reply.errorName().isEmpty() ? QStringLiteral("unexpected reply")
-                                                                    : reply.errorName().left(256));
-            }
+            m_version = versionIn(reply);
+            m_portalDetail = detailOf(reply, m_version);
             Q_EMIT portalChanged();
         },
         true);
@@ -61,12 +73,11 @@
 {
     const QString keep = QStringLiteral("on a Wayland session the desktop keeps the volume and brightness keys, and "
                                         "its own indicators show them.");
-    // Tested first, because m_portalAnswered is true in this case too.
+    if (!m_portalAnswered)
+        return keep;
     if (m_version)
         return keep
             + QStringLiteral(" The desktop's portal offers global shortcuts, but those are extra shortcuts beside "
                              "the desktop's own; they cannot take these keys away from it.");
-    if (m_portalAnswered)
-        return keep + QStringLiteral(" The desktop's portal offers no global shortcuts either.");
-    return keep;
+    return keep + QStringLiteral(" The desktop's portal offers no global shortcuts either.");
 }
